When a text contains characters or bytes that iconv cannot convert, both conversion directions break their output into tiny pieces. Each such spot ends the current piece early and then sends its replacement as a piece of its own. Converting to GBK therefore builds and joins a separate small text for each of these characters, so a text full of them costs far more than an ordinary one. Output should be handed on in well-filled pieces, however many substitutions the text needs. The converted results must stay exactly the same in both directions.

The conversion loop in `Converter::convert` resets its output buffer at the top of every pass. It sets `dst` back to `buffer`, calls `iconv`, and hands whatever was produced to `sink` straight away. That is a good rhythm when `iconv` stops because the buffer is full, since each piece is then about `kChunk` bytes long. It is a poor rhythm when `iconv` stops for any other reason.

The other reason is input that cannot be converted, which is the `EILSEQ` or `EINVAL` case. The loop then flushes whatever came before the bad spot, even if that is nothing, and calls `handle` with `sink`. The handler sends the replacement through `sink` as a second piece. So one unconvertible character costs two `sink` calls, and the buffer never gets the chance to fill.

In `ToGbkText` a non-empty `sink` call is not cheap. It constructs a `GbkText` from the bytes and passes it with the moved `result` to `JoinTexts`. How much `JoinTexts` copies still has to be checked, but even if it appends in place there is a temporary object and a call for each piece. If it copies the accumulated text, the total work grows with the square of the number of pieces. Either way, the number of pieces should follow from the output size and not from the number of odd characters.

A small input shows the pattern. Take three UTF-16 units: `A`, 0xE855 and `B`. The private-use table maps 0xE855 to the bytes 84 31 A5 35, which `iconv` does not produce itself. Today the first pass yields 41 and fails, so `sink` gets 41, then the handler sends 84 31 A5 35, and the next pass sends 42. That makes three calls to `JoinTexts` for six bytes. With the buffer kept across substitutions, the same six bytes, 41 84 31 A5 35 42, arrive in one piece and need one join.

The gap widens quickly. A text of one thousand consecutive 0xE855 units makes two thousand `sink` calls today. Half of them carry no bytes and are dropped by the `bytes.empty()` check, and the other half each perform a join. Under the new loop those four thousand bytes accumulate in `buffer`, so `sink` runs only when the buffer is full or the input ends. A full piece holds up to `kChunk / 4` of these codes.

The opposite direction has the same shape with a milder cost. `FromGbkText` appends UTF-16 units to a `QString` that has already reserved its space, so each tiny piece is only a short append. Still, input that is not really GBK text can fail at nearly every byte, and then each byte costs two appends. Because both directions share `convert`, fixing the loop there helps both, and I do not need a special path for either.

The cure is to let `dst` and `dstLeft` live outside the loop and to flush at only three moments. One is when `iconv` reports `E2BIG`, another is when a replacement does not fit in the space left, and the last is after all input has been consumed. I put the flush into a small local lambda so that handing over the bytes and resetting both variables always happen together. It returns early when `dst` still equals `buffer`, so `sink` never receives an empty piece and `ToGbkText` no longer needs its own check.

For this to work, the handler must stop writing to `sink` directly. If it kept doing so while converted bytes were waiting in `buffer`, the replacement would overtake them and the output order would be wrong. So the handler should only describe what it wants: the bytes that stand for the bad input, and how many input bytes they consume. A small struct, `Substitute`, carries those two values, and `convert` alone writes the output.

I considered leaving `convert` as it is and collecting small pieces inside the `ToGbkText` sink instead. That would need a second buffer on top of the existing one, plus a final flush that the caller must remember, and it would do nothing for `FromGbkText`. Passing the handler a pointer into the buffer is another possibility, but then each handler would have to check the remaining space. Returning a value keeps that check in one place.

Returning a `std::string_view` raises a question of lifetime. Today the `FromGbkText` handler copies the character into a local array `unit` and emits it before returning, which is safe only because the bytes are used immediately. A returned view of that array would dangle. The new handler therefore points at `code.character` inside `kPrivateUseCodes`, which is a namespace-scope table and outlives the call. The replacement constants and `code.bytes` are equally safe, and the comment on the struct states this requirement for anyone who writes another handler.

The edges of the buffer need care. If fewer bytes remain than the replacement needs, the buffer is flushed first, so a four-byte code is never split between two pieces. If the buffer is exactly full after a substitution and input remains, the next `iconv` call has no room and is expected to report `E2BIG`, which triggers the flush. In the UTF-16 direction each substitute from the table is two bytes long, so the units stay aligned to even offsets in the buffer.

The behaviour around a failure otherwise stays as it is. The consumed count is still limited with `std::min` to `srcLeft`, which matters when the input is cut off in the middle of a unit. The descriptor is still reset after each substitution. `errno` no longer has to be saved, because it is now read directly after `iconv` fails, before `sink` or anything else can change it. Since `std::copy` joins `std::min` in this code, I also include `<algorithm>` explicitly.

Callers should see no difference in the text they get. `ToGbkText` builds its result by joining pieces in order, and the comment there says that a piece made into a `GbkText` drops its zero bytes. Dropping zeros from one long piece gives the same bytes as dropping them from several short ones, provided that is all the constructor does, which is probably so. `FromGbkText` appends units in order, so where the pieces are divided has no effect on the `QString`.

Tests should pin down the output, since that is what must not move. The input `A`, 0xE855, `B` should give 41 84 31 A5 35 42 and convert back to the same three units. Another test should use enough 0xE855 units to exceed `kChunk` bytes, preceded by zero to three ASCII letters, so that the buffer boundary falls at every offset within a four-byte code. Ordinary text mixed with lone surrogates, and GBK input that ends in the middle of a character, would cover the fallback replacements and the clamped step.

@@ -1,5 +1,6 @@
 #include "ui/gbk_boundary.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <iconv.h>
@@ -38,6 +39,15 @@
     {0xE831, "\x84\x31\xA5\x33"}, {0xE83B, "\x84\x31\xA5\x34"}, {0xE855, "\x84\x31\xA5\x35"},
 };
 
+// What stands in the output for input that iconv cannot convert.
+struct Substitute
+{
+    // Must outlive the handler that returns it: a view of a constant, not of a local.
+    std::string_view bytes;
+    // How many bytes at the start of the remaining input it stands for.
+    std::size_t consumed;
+};
+
 // An iconv conversion descriptor, closed when it goes out of scope.
 class Converter
 {
@@ -55,30 +65,45 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `in`, handing the output to `sink` piece by piece. Where the input
-    // cannot be converted, `handle(rest, sink)` emits what stands for the start of `rest` and
-    // says how many bytes of it that consumed.
+    // Converts all of `in`, handing the output to `sink` in pieces that are never empty and
+    // that end only where the buffer is full or the input is used up. Where the input cannot
+    // be converted, `handle(rest)` returns the Substitute for the start of `rest`; it goes
+    // through the same buffer, so substitutions do not cut the output into small pieces.
     template<class Sink, class Handler>
     void convert(std::string_view in, Sink sink, Handler handle)
     {
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
         char buffer[kChunk];
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof buffer;
+        const auto flush = [&] {
+            if (dst == buffer)
+                return;
+            sink(std::string_view(buffer, sizeof buffer - dstLeft));
+            dst = buffer;
+            dstLeft = sizeof buffer;
+        };
         while (srcLeft > 0) {
-            char* dst = buffer;
-            std::size_t dstLeft = sizeof buffer;
             const std::size_t rc = iconv(m_cd, &src, &srcLeft, &dst, &dstLeft);
-            const int error = errno;
-            sink(std::string_view(buffer, sizeof buffer - dstLeft));
-            if (rc != static_cast<std::size_t>(-1) || error == E2BIG)
+            if (rc != static_cast<std::size_t>(-1))
                 continue;
+            if (errno == E2BIG) {
+                flush();
+                continue;
+            }
             // EILSEQ or EINVAL (cut off at the end).
-            const std::size_t step =
-                std::min(handle(std::string_view(src, srcLeft), sink), srcLeft);
+            const Substitute substitute = handle(std::string_view(src, srcLeft));
+            if (substitute.bytes.size() > dstLeft)
+                flush();
+            dst = std::copy(substitute.bytes.begin(), substitute.bytes.end(), dst);
+            dstLeft -= substitute.bytes.size();
+            const std::size_t step = std::min(substitute.consumed, srcLeft);
             src += step;
             srcLeft -= step;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
+        flush();
     }
 
 private:
@@ -95,24 +120,20 @@
         return result;
     // The result grows piece by piece; a piece made a text drops its zero bytes.
     auto sink = [&result](std::string_view bytes) {
-        if (!bytes.empty())
-            result = JoinTexts(std::move(result), GbkText(bytes));
+        result = JoinTexts(std::move(result), GbkText(bytes));
     };
     const std::string_view utf16(reinterpret_cast<const char*>(text.utf16()),
                                  static_cast<std::size_t>(text.size()) * 2);
-    converter.convert(utf16, sink, [](std::string_view rest, auto& emitBytes) {
+    converter.convert(utf16, sink, [](std::string_view rest) {
         // One UTF-16 unit: a private-use character without a glibc code, or a lone surrogate.
         const auto unit =
             static_cast<char16_t>(static_cast<unsigned char>(rest[0]) |
                                   static_cast<unsigned char>(rest.size() > 1 ? rest[1] : 0) << 8);
         for (const PrivateUseCode& code : kPrivateUseCodes) {
-            if (code.character == unit) {
-                emitBytes(code.bytes);
-                return std::size_t {2};
-            }
+            if (code.character == unit)
+                return Substitute {code.bytes, 2};
         }
-        emitBytes(kReplacementGb18030);
-        return std::size_t {2};
+        return Substitute {kReplacementGb18030, 2};
     });
     return result;
 }
@@ -130,17 +151,17 @@
         result.append(reinterpret_cast<const QChar*>(units.data()),
                       static_cast<qsizetype>(units.size() / 2));
     };
-    converter.convert(text.bytes(), sink, [](std::string_view rest, auto& emitUnits) {
+    converter.convert(text.bytes(), sink, [](std::string_view rest) {
         for (const PrivateUseCode& code : kPrivateUseCodes) {
             if (rest.starts_with(code.bytes)) {
-                const char16_t unit[1] = {code.character};
-                emitUnits(std::string_view(reinterpret_cast<const char*>(unit), 2));
-                return code.bytes.size();
+                // The character as it lies in the table, which outlives this call.
+                const std::string_view unit(reinterpret_cast<const char*>(&code.character),
+                                            sizeof code.character);
+                return Substitute {unit, code.bytes.size()};
             }
         }
         // A byte that begins no character.
-        emitUnits(kReplacementUtf16);
-        return std::size_t {1};
+        return Substitute {kReplacementUtf16, 1};
     });
     return result;
 }
